The tool-support tests leave some of what the helpers promise unchecked. `input_json` and `parse_u64` have no test, and the pair link with reordered keys is only checked for its host, although its comment promises the same fields. The `Stop` CBOR and the joined addresses are compared as text but never read back, and the line with invalid UTF-8 is only known not to throw. Please cover these cases, including the highest port in links and addresses. Other programs consume this output, so a quiet change should fail here first.

The tests for these helpers mostly compare output with fixed text, which pins the spelling well. What they leave open is whether the output still means the same thing to a reader, and in a few places they look at only part of a result. I want to close those spots in this file without touching the helpers, so every new expectation has to follow from what the headers state or from what the tests already accept.

The clearest weakness is the reordered pair link. The comment says the same keys in another order must give the same fields, yet after `ASSERT_TRUE(q)` only `q->host` is compared. For `orbilune://pair?k=id&p=1&h=h`, a parser that returns host `h` with a wrong port or peer id passes today. With `q->port` compared to 1 and `q->peer_id` to `id`, that parser fails. The refused links include a port above 65535, so I also want the accepted side of that bound: a link built with port 65535 must come back with 65535.

The address helpers have a similar gap. `join_host_port` is declared as the inverse of splitting, but the present checks only compare its output with `[fe80::1]:5000` and `10.0.0.1:7`. I prefer to state the inverse property directly by splitting what was joined and comparing the whole pair. Three pairs are enough: a host with colons, which takes brackets, a dotted address, which takes none, and a short name with port 65535. The last one sits just inside the 16-bit range, while the neighbouring check refuses 99999. Streaming the host into the failure message shows which pair broke.

For `control_json`, the `Stop` message is already compared with its full hex text. I keep that comparison, because it fixes the exact wire bytes. On its own, though, it doesn't show that our own decoder accepts those bytes. Passing the field through `from_hex` and `decode_control_msg` must give a `Stop` whose reason is `user`. I check the alternative with `std::holds_alternative` before calling `std::get`, so a wrong message type gives a readable failure instead of an exception.

The invalid UTF-8 case is the weakest check of the set. The reason is the two bytes ff and fe, and `EXPECT_NO_THROW` is satisfied by any string, even an empty one. The useful promise is that the line is still JSON, so I keep the result, parse it, and compare two fields. The event must still be `Control`, and the `cbor` field must equal the one in the object before dumping, because hex digits are ASCII and need no replacement. I don't fix the exact replacement text in `msg`, since the header only says that invalid text is replaced.

`input_json` deserves the same treatment as its control counterpart. The header for input events documents the log form for a pointer with id 0, act 2, x 100, y 200 and t 5, so I use exactly that event and expect exactly that text. For the bytes, I decode them and compare the batch with the one that went in. `InputBatch` has a defaulted equality operator, which therefore covers all the pointer's fields in one check.

A round trip alone would miss a change made to the encoder and the decoder together, so one batch should also have a fixed byte string. I choose a `Global` event with the action `back` rather than the pointer, because it has a single field and its bytes follow from the documented map structure without any assumption about field order. The result is a one-entry map from `events` to an array of one element, which holds nested one-entry maps for `Global` and `action`.

`parse_u64` returns a 64-bit value, and its contract is nothing for text that isn't a plain number. I accept 0 and 1500, plus 5000000000, which doesn't fit 32 bits and so would expose a narrowed result. On the refusing side I use `ms`, `12ms`, `-1` and `1.5`. These catch a parser that stops at the first non-digit and keeps the prefix, as well as one that wraps a negative number.

The opening comment speaks of fixed strings and refused input, so it should also mention reading output back. No new include is needed, because the helper header already includes the control and input headers of the protocol library. `decode_control_msg` is an out-of-line function of that library and `decode_input_batch` is an inline wrapper around another, `visit_input_batch`; `control_json` probably already relies on the library for encoding, so the test program should link as it does now. The existing comparisons all stay, and the result of `dump_line` is still produced inside the no-throw check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed strings, so a change in the hex, link or CBOR form shows
  * up as a failed comparison. Most parsers are tried with good input and with input they must
- * refuse.
+ * refuse. What the link, address and JSON helpers write is also read back and compared with what
+ * went in.
  */
 #include "orbilune_tools/support.hpp"
 
@@ -40,6 +41,12 @@
   auto q = t::parse_pair_link("orbilune://pair?k=id&p=1&h=h");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->host, "h");
+  EXPECT_EQ(q->port, 1);
+  EXPECT_EQ(q->peer_id, "id");
+  // The highest port there is survives the way out and back.
+  auto top = t::parse_pair_link(t::pair_link("h", 65535, "id"));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->port, 65535);
   // In order: port zero, port above 65535, no port at all, another scheme, and an empty host.
   for (const char* bad : {"orbilune://pair?h=a&p=0&k=b", "orbilune://pair?h=a&p=70000&k=b", "orbilune://pair?h=a&k=b",
                           "http://pair?h=a&p=1&k=b", "orbilune://pair?h=&p=1&k=b"})
@@ -59,6 +66,10 @@
   EXPECT_FALSE(t::split_host_port("h:99999"));
   EXPECT_EQ(t::join_host_port("fe80::1", 5000), "[fe80::1]:5000");
   EXPECT_EQ(t::join_host_port("10.0.0.1", 7), "10.0.0.1:7");
+  // Splitting what was joined gives the same host and port, with and without brackets.
+  using HostPort = std::pair<std::string, uint16_t>;
+  for (const HostPort& hp : {HostPort{"fe80::1", 5000}, HostPort{"10.0.0.1", 7}, HostPort{"h", 65535}})
+    EXPECT_EQ(t::split_host_port(t::join_host_port(hp.first, hp.second)), hp) << hp.first;
 }
 
 TEST(ToolSupport, ControlJsonCarriesLogFormAndCbor) {
@@ -68,9 +79,49 @@
   // Nested CBOR maps of one pair each (a1): the key "Stop" (64 plus four bytes) leads to a map
   // from "reason" (66 plus six bytes) to "user".
   EXPECT_EQ(j["cbor"], "a16453746f70a166726561736f6e6475736572");
+  // Those bytes must decode to the message they were written for.
+  auto bytes = t::from_hex(j["cbor"].get<std::string>());
+  ASSERT_TRUE(bytes);
+  auto msg = orbilune_proto::decode_control_msg(*bytes);
+  ASSERT_TRUE(msg.has_value());
+  ASSERT_TRUE(std::holds_alternative<orbilune_proto::Stop>(*msg));
+  EXPECT_EQ(std::get<orbilune_proto::Stop>(*msg).reason, "user");
   // A peer's invalid UTF-8 must not stop the line from being written.
   auto bad = t::control_json(orbilune_proto::ControlMsg{orbilune_proto::Stop{std::string("\xff\xfe")}});
-  EXPECT_NO_THROW(t::dump_line(bad));
+  std::string line;
+  EXPECT_NO_THROW(line = t::dump_line(bad));
+  // The line is still valid JSON, and the fields beside the replaced text are untouched.
+  auto back = t::Json::parse(line);
+  EXPECT_EQ(back["event"], "Control");
+  EXPECT_EQ(back["cbor"], bad["cbor"]);
+}
+
+TEST(ToolSupport, InputJsonCarriesLogFormAndCbor) {
+  orbilune_proto::InputBatch release;
+  release.events.emplace_back(orbilune_proto::Pointer{0, 2, 100, 200, 5});
+  auto j = t::input_json(release);
+  EXPECT_EQ(j["event"], "Input");
+  EXPECT_EQ(j["batch"], "InputBatch { events: [Pointer { id: 0, act: 2, x: 100, y: 200, t: 5 }] }");
+  auto bytes = t::from_hex(j["cbor"].get<std::string>());
+  ASSERT_TRUE(bytes);
+  auto back = orbilune_proto::decode_input_batch(*bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == release);
+  // A map from "events" to an array of one (81), which holds the nested one-pair maps (a1) of
+  // "Global" and "action"; the value "back" is 64 plus four bytes.
+  orbilune_proto::InputBatch global;
+  global.events.emplace_back(orbilune_proto::Global{"back"});
+  auto g = t::input_json(global);
+  EXPECT_EQ(g["cbor"], "a1666576656e747381a166476c6f62616ca166616374696f6e646261636b");
+}
+
+TEST(ToolSupport, ParseU64) {
+  EXPECT_EQ(t::parse_u64("0"), 0u);
+  EXPECT_EQ(t::parse_u64("1500"), 1500u);
+  // This value does not fit 32 bits.
+  EXPECT_EQ(t::parse_u64("5000000000"), 5000000000u);
+  // In order: no digits, a unit after the digits, a sign, and a fraction.
+  for (const char* bad : {"ms", "12ms", "-1", "1.5"}) EXPECT_FALSE(t::parse_u64(bad)) << bad;
 }
 
 TEST(ToolSupport, SplitCommand) {
